When a child process in the save lock tests goes wrong, the tests barely say how. A child that never answers, one that ends silently and one that reports without waiting for the lock all come out as a single unexpected character, and the rest of what the child wrote can be lost. A failed pipe or fork is not mentioned, and a crash or a non-zero exit shows only if the caller asks for the status. Failures should say which of these happened and include the text the child wrote, so that a locking fault can be diagnosed from the test output. Passing runs must stay as they are.

The weak spot is the set of helpers between a test and its child process. `nextByte` polls the pipe for 60000 ms, reads one byte and returns it, and every other outcome collapses into 0. A timeout, a failed `poll` and a pipe that closes without data are therefore the same value to the caller. These faults point in different directions: a child that stays silent is probably stuck, while a child whose pipe closes at once has ended, perhaps by a crash.

The second loss is in the byte itself. By its comment, `nextByte` gives 'W' when the child waits. A child that does not wait writes its report straight away, so the caller gets only the first character of it. Suppose the child writes `held` without waiting. Today `nextByte` returns 'h', and a comparison with 'W' shows that letter alone. If the test stops there, the other three characters are never read. That hurts most when the report is an error text, because the `SaveLock` constructor throws `DbfError` when a table file cannot be opened or locked, and that text is probably what the child sends.

`finish` has similar gaps. When its `poll` does not return 1 it leaves the loop without a word and goes on to `waitpid`, which blocks for as long as the child lives. The exit status goes only to a caller that passes `status`, and a child ended by a signal becomes -1 there. `startChild` returns an empty `Child` when `pipe` fails, and after a failed `fork` it carries on to the normal return, so neither system error is named.

I want these facts reported where they are known, so the helpers call `ADD_FAILURE()` themselves. The alternative is to make `nextByte` return a `testing::AssertionResult`, but then each comparison with 'W' has to be rewritten, and `finish` still needs its own reporting because it returns the child's text. With `ADD_FAILURE()` the signatures and return values of the helpers stay, and the extra message stands beside the assertion that fails anyway. Googletest normally prints such a failure as it is recorded, so the timeout in `finish` is told before `waitpid` can block.

Both readers need the same wait, so I put the `poll` into `readable`, which separates a result of 0 (the child neither wrote nor ended within 60 s) from a negative one (reported with `strerror`). The reading loop moves into `restOf`, because `nextByte` now needs it as well: on a byte other than 'W' it collects the remaining output and quotes the whole text. For the `held` child, `nextByte` still returns 'h', but the failure also says that the child did not wait for a save lock and that it wrote "held". For a child that writes 'W' first, the byte is returned with no message and the rest is left in the pipe for `finish`, as now.

One consequence is that, after an unexpected byte, a later `finish` returns an empty text, where today it returns `eld`. The test has already failed by then and the full text has been shown, so I accept that. In `finish` itself, a child ended by signal 11 now produces a failure with that number and its `strsignal` name, and a child that exits with 2 produces one with the 2, each followed by the text `restOf` collected. The value stored through `status` is still computed as before.

A few edges stay deliberately simple. I report a failed `fork` before `close(up[1])`, so that `errno` still belongs to `fork`; the pipe then has no writer, and the next read ends at once. After a failed `pipe` the descriptor is probably -1, which `poll` ignores, so the 60 s wait still happens, but the cause is already printed. I do not kill a child that times out, because that changes how the tests run rather than what they say.

The existing tests are the check that matters here: a child that waits, reports and exits with 0 must trigger none of the new failures. The non-zero exit check does make `finish` stricter for a caller that passes no `status`, and that is intended, since a child that ends that way has not done its work. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` comes with the former on POSIX systems.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -39,8 +41,10 @@
 
 Child startChild(const std::function<QByteArray()>& work) {
     int up[2];
-    if (::pipe(up) != 0)
+    if (::pipe(up) != 0) {
+        ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
         return {};
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,35 +62,68 @@
         (void)!::write(up[1], report.constData(), size_t(report.size()));
         ::_exit(status);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
     ::close(up[1]);
     return {pid, up[0]};
 }
 
-// The next byte of the child ('W' when it waits), or 0 when it ended without one.
-char nextByte(const Child& c) {
+// Waits until the child wrote something or ended; when neither comes, fails the test saying why.
+bool readable(const Child& c) {
     pollfd p{c.from, POLLIN, 0};
-    char b = 0;
-    if (::poll(&p, 1, 60000) == 1 && ::read(c.from, &b, 1) == 1)
-        return b;
-    return 0;
-}
-
-// The rest of what the child wrote, once it ended; its exit status in *status.
-QByteArray finish(const Child& c, int* status = nullptr) {
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready == 0)
+        ADD_FAILURE() << "child " << c.pid << " neither wrote nor ended within 60 s";
+    else if (ready < 0)
+        ADD_FAILURE() << "poll on child " << c.pid << ": " << std::strerror(errno);
+    return ready == 1;
+}
+
+// What the child still writes until it ends.
+QByteArray restOf(const Child& c) {
     QByteArray out;
     char buffer[256];
-    for (;;) {
-        pollfd p{c.from, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1)
-            break;
+    while (readable(c)) {
         const ssize_t n = ::read(c.from, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, n);
     }
+    return out;
+}
+
+// The next byte of the child ('W' when it waits), or 0 when none came. Anything but 'W' fails the
+// test with all that the child wrote, which is then read to its end.
+char nextByte(const Child& c) {
+    if (!readable(c))
+        return 0;
+    char b = 0;
+    if (::read(c.from, &b, 1) != 1) {
+        ADD_FAILURE() << "child " << c.pid << " sent nothing before its pipe closed";
+        return 0;
+    }
+    if (b != 'W') {
+        QByteArray said(1, b);
+        said.append(restOf(c));
+        ADD_FAILURE() << "child " << c.pid << " did not wait for a save lock; it wrote \""
+                      << said.constData() << '"';
+    }
+    return b;
+}
+
+// The rest of what the child wrote, once it ended; its exit status in *status. A child that a
+// signal ended, or that exited with another status than 0, fails the test.
+QByteArray finish(const Child& c, int* status = nullptr) {
+    QByteArray out = restOf(c);
     ::close(c.from);
     int s = 0;
     ::waitpid(c.pid, &s, 0);
+    if (WIFSIGNALED(s))
+        ADD_FAILURE() << "child " << c.pid << " was ended by signal " << WTERMSIG(s) << " ("
+                      << ::strsignal(WTERMSIG(s)) << "); it wrote \"" << out.constData() << '"';
+    else if (WIFEXITED(s) && WEXITSTATUS(s) != 0)
+        ADD_FAILURE() << "child " << c.pid << " exited with " << WEXITSTATUS(s) << "; it wrote \""
+                      << out.constData() << '"';
     if (status)
         *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
